window_gap_bench prints a single longest gap for each of its two parts, with "met" or "NOT MET". When the target is missed, that number cannot tell one stall from dozens, nor show when the window stopped turning, so it gives little to start from.

Let the user ask for more with an optional fifth argument, GAPS, from 1 to 20. Below each part's line, the bench then says how many gaps reached the 16 ms target and lists that many of the longest, longest first, each with when it began. A fifth argument outside that range gets the usage text and exit status 2. Without the argument, the report stays as it is.

The bench watches the event loop with a timer that asks for a call every millisecond. On each call `TurnWatch` compares the time since the previous call with `m_longest` and keeps the larger one. Everything else about that gap is forgotten: when it started, and whether others like it came before or after. At the end, `main` has one `double` for each part and prints it beside "met" or "NOT MET", judged against 16.0.

That is enough to say whether the target holds, but not to act on a miss. Suppose the measuring part has one gap of 21.0 ms that begins 3.0 ms after `reset`, and every other gap is about 1.1 ms. The present line shows 21.0 ms and NOT MET. Suppose instead that there are forty gaps of 21.0 ms spread over the whole part. The line is exactly the same. The first case points at something done once near the start, the second at something done again and again, and these probably need different remedies.

With GAPS set to 3, the two cases separate. The line with 21.0 ms and NOT MET is the same in both. Below it, the first case says that 1 gap was 16 ms or longer and lists 21.0 ms, begun 3.0 ms in, followed by two entries of about 1.1 ms. The second case says 40 and lists three gaps of 21.0 ms, each with its own starting time. The count matters because the list is capped: three equal entries alone would not show that there are thirty-seven more.

The watch therefore has to keep gaps as pairs of a beginning and a length. I take the beginning from `m_last`, the call after which the loop fell silent, and count it from the latest `reset`. For measuring, `reset` comes just before the loop that waits for the measurements to end. For the replacement, it comes just before the click that starts it. A starting time therefore reads directly as a position within the part. Recording the end of the gap would be as easy, but the beginning says where to look for the work that blocked the thread.

I do not want to store every gap. The measuring loop may run for up to 600000 ms on its own clock, and with a call about every millisecond that could be hundreds of thousands of entries, nearly all of them uninteresting. Instead I keep a short vector sorted by length, at most 20 entries, and drop the shortest once it grows past that. `std::upper_bound` with a "longer than" comparison finds the place for a new gap, so equal gaps stay in the order in which they happened, and the first entry is always the longest.

The watch keeps these 20 gaps whether or not the user asks to see them. I could pass the requested number into `TurnWatch` and keep only that many, but then the work inside the timer's call would depend on the option. Doing the same small amount of work in every run means that asking for the list does not change what is measured. Inserting into a vector of 20 small structs once a millisecond is negligible beside a 16 ms target.

The headline number now comes from the first entry of that vector instead of from `m_longest`. It is the same value, because the longest gap always sorts to the front and can never be the one dropped. If the timer was never called after `reset`, the vector is empty and `longestMs` gives 0.0, which is also what `m_longest` holds in that case. Keeping a separate maximum would only be a second copy of the same fact.

The count has to agree with the verdict. Today "met" requires a value strictly below 16.0, so a gap of exactly 16.0 ms is a miss. I count a gap when its length is at or above the target, and both places use one constant, so "met" goes with a count of zero and "NOT MET" with at least one. Because the lengths are compared before rounding, a gap of 15.96 ms prints as 16.0 ms and still counts as met, as it does now.

For the argument, I follow the bench's positional style and add GAPS after TRACK.mp3. `QByteArray::toInt` gives 0 for text that is not a number, so a single range check rejects "many", 0, -2 and 21 alike. The check runs before the folders are made, so a mistyped value costs nothing. The present code silently ignores a fifth argument, so a command line that carries a stray one now gets the usage text and status 2. I accept that, since such an argument has no meaning today.

The two `printf` calls at the end are already identical apart from the label and the value. Each would now need the same count line and the same loop, so I move them into one `report` function. Its first line keeps the present format string, and it returns right after that line when no gaps were asked for. Anyone who reads the present two-line report therefore gets the same text.

I leave two things alone. The exit status still does not depend on whether the target is met; making a miss fail the run is a different decision. The time between the timer's last call and the moment the result is read is not counted today, and I do not change that either, because it would move the headline numbers for people who did not ask for anything new. It deserves a look of its own.

This is a benchmark, so I would check it by running it. Without GAPS, the output should be two lines in the present form. With GAPS at 5, the first listed gap should equal the number above it, the lengths should never increase down the list, and the count should be zero exactly when the part says "met". With 0, 21 or a word, it should print the usage text and exit with 2 before FOLDER is created.

@@ -6,9 +6,11 @@
 // it replaces a track with its loudness matched. A timer asks for a turn
 // every millisecond; the gap is the longest time between two of its calls,
 // work on the window's own thread before and after the replacement included.
-//   window_gap_bench FOLDER TONE.mp3 SONG.mp3 TRACK.mp3
+//   window_gap_bench FOLDER TONE.mp3 SONG.mp3 TRACK.mp3 [GAPS]
 //     (FOLDER made and removed by the bench; SONG and TRACK long MP3s of one
-//     format, TRACK the game's track the song replaces)
+//     format, TRACK the game's track the song replaces; GAPS, from 1 to 20,
+//     also shows how many gaps of each part missed the target and that many
+//     of the longest, each with when it began: one stall, or one after another)
 #include "AnsweringUi.h"
 #include "app/MainWindow.h"
 #include "core/store/OriginalsStore.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kTracks = 2857;
@@ -46,37 +49,90 @@
            file.write(tag) == tag.size();
 }
 
-// Calls to the timer, and the longest time between two of them since `reset`.
+constexpr double kTargetMs = 16.0; // every gap is to stay below this
+constexpr int kMostGaps = 20;      // as many of the longest gaps are kept
+
+// The time between two calls to the timer, in nanoseconds: when it began,
+// counted from the last `reset`, and how long it was.
+struct Gap {
+    qint64 began = 0;
+    qint64 length = 0;
+
+    double beganMs() const { return began / 1e6; }
+    double lengthMs() const { return length / 1e6; }
+};
+
+// The gaps since `reset`: the longest of them, longest first, and how many in
+// all missed the target.
+struct Gaps {
+    std::vector<Gap> longest;
+    int missed = 0;
+
+    double longestMs() const { return longest.empty() ? 0.0 : longest.front().lengthMs(); }
+};
+
+// Calls to the timer, and the gaps between them since `reset`. It does the
+// same work whether or not the gaps are shown, so showing them changes none.
 class TurnWatch {
 public:
     TurnWatch() {
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
+            add({m_last - m_began, now - m_last});
             m_last = now;
         });
         m_clock.start();
         m_timer.start();
     }
     void reset() {
-        m_last = m_clock.nsecsElapsed();
-        m_longest = 0;
-    }
-    double longestMs() const { return m_longest / 1e6; }
+        m_began = m_clock.nsecsElapsed();
+        m_last = m_began;
+        m_gaps = Gaps{};
+    }
+    const Gaps& gaps() const { return m_gaps; }
 
 private:
+    void add(const Gap& gap) {
+        if (gap.lengthMs() >= kTargetMs)
+            ++m_gaps.missed;
+        std::vector<Gap>& longest = m_gaps.longest;
+        const auto longer = [](const Gap& a, const Gap& b) { return a.length > b.length; };
+        longest.insert(std::upper_bound(longest.begin(), longest.end(), gap, longer), gap);
+        if (int(longest.size()) > kMostGaps)
+            longest.pop_back();
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
+    qint64 m_began = 0;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    Gaps m_gaps;
 };
+
+// A part's line and, when `shown` is not 0, its missed gaps' number and its
+// `shown` longest gaps below it.
+void report(const char* part, const Gaps& gaps, int shown) {
+    std::printf("  %-40s %7.1f ms  %s\n", part, gaps.longestMs(),
+                gaps.longestMs() < kTargetMs ? "met" : "NOT MET");
+    if (shown == 0)
+        return;
+    std::printf("    gaps of %.0f ms or longer: %d\n", kTargetMs, gaps.missed);
+    for (int i = 0; i < std::min(shown, int(gaps.longest.size())); ++i)
+        std::printf("    %7.1f ms, begun %.1f ms in\n", gaps.longest[i].lengthMs(),
+                    gaps.longest[i].beganMs());
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: window_gap_bench FOLDER TONE.mp3 SONG.mp3 TRACK.mp3\n");
+    // 0 for what is not a number, which is out of range too.
+    const int shown = argc > 5 ? QByteArray(argv[5]).toInt() : 0;
+    if (argc < 5 || (argc > 5 && (shown < 1 || shown > kMostGaps))) {
+        std::fprintf(stderr,
+                     "usage: window_gap_bench FOLDER TONE.mp3 SONG.mp3 TRACK.mp3 [GAPS]\n"
+                     "       (GAPS from 1 to %d)\n",
+                     kMostGaps);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -112,7 +168,7 @@
     TagLibAudioInspector inspector;
     OriginalsStore originals(data + QStringLiteral("/originals"));
     int failed = 0;
-    double measuring = 0, replacing = 0;
+    Gaps measuring, replacing;
     {
         MainWindow window(globals, Services{ui, files, audio, copier, inspector, preferences},
                           originals);
@@ -130,7 +186,7 @@
         watch.reset();
         while (window.measuringLoudness() && waited.elapsed() < 600000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        measuring = watch.longestMs();
+        measuring = watch.gaps();
         if (!started || window.measuringLoudness()) {
             std::fprintf(stderr, "window_gap_bench: the tracks were not measured\n");
             ++failed;
@@ -144,15 +200,13 @@
         QCoreApplication::processEvents();
         watch.reset();
         window.findChild<QPushButton*>(QStringLiteral("按钮4"))->click();
-        replacing = watch.longestMs();
+        replacing = watch.gaps();
         window.close();
     }
     QDir(root).removeRecursively();
     if (failed > 0 || ui.messages > 0)
         return 1;
-    std::printf("  %-40s %7.1f ms  %s\n", "measuring 2,857 tracks in the background", measuring,
-                measuring < 16.0 ? "met" : "NOT MET");
-    std::printf("  %-40s %7.1f ms  %s\n", "a replacement, loudness matched", replacing,
-                replacing < 16.0 ? "met" : "NOT MET");
+    report("measuring 2,857 tracks in the background", measuring, shown);
+    report("a replacement, loudness matched", replacing, shown);
     return 0;
 }
